Make a dynamic Rigidbody's constraints apply to motion set from code. Today SetVelocity, SetAngularVelocity and AddForce ignore frozen axes, so a body frozen along x can be given, and report, a velocity along x. Freezing an axis also leaves the motion already there untouched.

Velocities and forces on frozen axes should be dropped when they are given. Motion already held should be dropped when SetConstraints freezes an axis, when a kinematic body becomes dynamic, and, for stored values, when settings are read. Unfreezing brings nothing back. Kinematic bodies, MovePosition and MoveRotation stay exempt.

SetConstraints stores the flags and calls Changed(), and that is all it does with them. The functions that give a body motion never look at constraints_. SetVelocity copies its argument into storedVelocity and passes the same three numbers to setLinearVelocity, SetAngularVelocity does the same after converting degrees to radians, and AddForce adds whatever it gets to pendingForce or pendingImpulse. The constraints are therefore a setting that part of the class's own interface contradicts.

Take a dynamic body with FreezePositionX set and call SetVelocity({5, 0, 3}). Under the present lines storedVelocity becomes (5, 0, 3) and the Bullet body, if there is one, receives the same vector. As far as I know Bullet's API, setLinearVelocity does not apply the linear factor, so the body probably drifts along the axis that is meant to be frozen. Whatever the simulation makes of it, the value is wrong as soon as it is stored. With the new lines, the vector becomes (0, 0, 3) before it is stored or handed on.

This matters beyond the body itself. The contact code reads velocity() from the attached bodies of both sides, so a component that should not exist can end up in what a collision reports. That is a good reason to correct the value where it enters, and not only where the simulation uses it.

The alternative is to filter in the getters. That would hide the wrong number from readers while the Bullet body kept it, and storedVelocity is a field that other code can use directly. Filtering on entry keeps the stored value, the live value and the reported value in agreement. It also leaves the getters as they are, so a body with no frozen axes reads exactly what it reads today.

Filtering on entry is not enough by itself, because the constraints can change after the velocity was given. A body moving at (4, 0, 0) may have x frozen a moment later. SetConstraints therefore has to clear the frozen part of what the body already carries: both stored velocities, the gathered force and impulse, and the velocities of the live Bullet body. I do this before Changed(), because the rebuild probably carries a velocity over from one of those places. If each of them is clean beforehand, it does not matter which one the rebuild reads.

The stored and the live velocity are filtered separately, and I do not copy one into the other. The comment in SetVelocity says that the stored value can differ from the live one while a body exists. Overwriting one with the other would change which velocity survives on the free axes. Filtering each in place affects frozen axes only. It also avoids sending the live angular velocity through degrees and back, which would add rounding for no benefit.

Kinematic bodies need a decision. AddForce already drops its call for them, and a kinematic body is driven by its transform, so its constraints have nothing to hold back. A kinematic body may also be given a velocity purely so that contacts can report it. I therefore treat a kinematic body as having no frozen axes, and SetVelocity keeps storing the full vector for it. The consequence is that the constraints begin to apply when such a body becomes dynamic, so SetIsKinematic must run the same clearing after it updates the flag. When the flag goes the other way, no axis counts as frozen and the clearing returns early.

AddForce gets the filter once, ahead of the switch, so all four modes are covered. With a mass of 2 and x frozen, an Acceleration of (3, 0, 3) adds (6, 0, 6) to pendingForce today and will add (0, 0, 6). The physics world may already ignore forces on frozen axes when it steps; that still has to be checked, but filtering twice gives the same result. The one difference a caller can notice is timing. A force given while an axis is frozen is gone even if the axis is released before the next step. That matches how mass is treated, since mass too is applied at the time of the call, and I extend the comment to say so.

MovePosition and MoveRotation look like candidates for the same rule, but I leave them exempt. They place a body at a pose that the caller chose, and freezing rotation so that contacts cannot tip a character over, while turning it with MoveRotation, is an ordinary way to use a rigid body. Filtering moves would break that. Because the difference between moves and velocities is deliberate, it deserves a comment at MovePosition and a mention in the comment at the top of the file.

Configure also writes constraints_ and isKinematic_, so after reading it has to clear the stored values as well. It cannot use the complete clearing, because that looks for the Bullet body through gameObject(), and a component may be configured before it is attached to an object. I therefore split the work into two helpers. DropFrozenGathered touches only the fields of the Rigidbody and is safe in Configure, while DropFrozenMotion calls it and then handles the live body. A freshly made component has zero velocities, so ordinary loading gives the same result as before.

The filter itself selects between zero and the component, and does not multiply by a factor of 0 or 1. Multiplying would turn an infinite component into NaN on an axis that should simply be zero, and a negative component into negative zero. Selecting avoids both and passes a free component through unchanged. It needs one form for Vector3 and one for btVector3, because the live velocities stay in Bullet's own type.

For rotation I treat the frozen axes as world axes, because the angular velocity that Bullet returns is expressed in world space and the filter works on its components directly. With FreezeRotationY set, SetAngularVelocity({0, 90, 0}) stores 90 degrees per second today and passes about 1.57 radians per second to Bullet. Afterwards both are zero. Whether the rest of the physics code also reads these flags as world axes should be confirmed, although Bullet's own angular factor works that way.

Releasing an axis restores nothing. A body moving at (4, 0, 0) that has x frozen and then released stays at rest along x until something moves it again. Remembering the old velocity would need extra state and would make a body jump off when it is released, which is hardly what a caller expects from lifting a constraint.

Tests should check that velocity() lacks the frozen component right after SetVelocity, both with a simulated body and without one, and that the free components come through exactly. They should freeze an axis on a moving body, step, and check that position() does not change along it. Further cases are a kinematic body that keeps its full velocity until it becomes dynamic, each force mode with one axis frozen, and a MoveRotation that still turns a body whose rotation is frozen. A body without constraints should behave as it does now.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings and connects them to the physics world. Setters for mass, drag,
  * constraints and the kinematic flag have the world rebuild what is attached, while velocities go
  * straight to the Bullet body when there is one. Forces and moves are only gathered here, in
- * public fields. OnEnable and OnDisable join and leave the world, and inWorld records which side
- * of that the body is on.
+ * public fields. The constraints of a dynamic body hold for the velocities and forces it is given:
+ * their part along a frozen axis is dropped. Moves place the body and are not held back. OnEnable
+ * and OnDisable join and leave the world, and inWorld records which side of that the body is on.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr float kDegPerRad = 57.2957795f;
+
+// The world axes a body may not move along, or those it may not turn about.
+struct FrozenAxes {
+    bool x = false, y = false, z = false;
+
+    bool Any() const { return x || y || z; }
+    // `v` with zero on the frozen axes. Selects instead of multiplying by 0 or 1, so that an infinite
+    // component becomes zero too, and the free components keep their exact value.
+    Vector3 Filter(Vector3 v) const { return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z}; }
+    btVector3 Filter(const btVector3& v) const {
+        const btScalar zero = 0;
+        return btVector3(x ? zero : v.x(), y ? zero : v.y(), z ? zero : v.z());
+    }
+};
+
+bool Freezes(int constraints, RigidbodyConstraints axis) {
+    return (constraints & int(axis)) != 0;
+}
+
+// Both give no frozen axes for a kinematic body: it follows its transform, whatever its constraints.
+FrozenAxes FrozenPosition(const Rigidbody& rb) {
+    if (rb.isKinematic()) return {};
+    int flags = rb.constraints();
+    return {Freezes(flags, RigidbodyConstraints::FreezePositionX),
+            Freezes(flags, RigidbodyConstraints::FreezePositionY),
+            Freezes(flags, RigidbodyConstraints::FreezePositionZ)};
+}
+FrozenAxes FrozenRotation(const Rigidbody& rb) {
+    if (rb.isKinematic()) return {};
+    int flags = rb.constraints();
+    return {Freezes(flags, RigidbodyConstraints::FreezeRotationX),
+            Freezes(flags, RigidbodyConstraints::FreezeRotationY),
+            Freezes(flags, RigidbodyConstraints::FreezeRotationZ)};
+}
 
 // The simulated body of this rigid body, when it has one now.
 btRigidBody* Simulated(const Rigidbody& rb) {
@@ -29,6 +64,29 @@
             if (c->body && c->body->dynamic && c->body->rigidbody.Get() == &rb) return c->body->rigid;
     return nullptr;
 }
+
+// Clears the frozen axes in what the rigid body itself keeps. Needs no object, so it also serves a
+// component that is not attached yet.
+void DropFrozenGathered(Rigidbody& rb) {
+    FrozenAxes position = FrozenPosition(rb);
+    rb.storedVelocity = position.Filter(rb.storedVelocity);
+    rb.pendingForce = position.Filter(rb.pendingForce);
+    rb.pendingImpulse = position.Filter(rb.pendingImpulse);
+    rb.storedAngularVelocity = FrozenRotation(rb).Filter(rb.storedAngularVelocity);
+}
+
+// Clears the frozen axes in all the motion the body has, that of its Bullet body included. The live
+// and the stored velocities may differ, so each is filtered in place.
+void DropFrozenMotion(Rigidbody& rb) {
+    FrozenAxes position = FrozenPosition(rb);
+    FrozenAxes rotation = FrozenRotation(rb);
+    if (!position.Any() && !rotation.Any()) return;
+    DropFrozenGathered(rb);
+    if (btRigidBody* b = Simulated(rb)) {
+        b->setLinearVelocity(position.Filter(b->getLinearVelocity()));
+        b->setAngularVelocity(rotation.Filter(b->getAngularVelocity()));
+    }
+}
 }  // namespace
 
 void Rigidbody::SetMass(float m) {
@@ -39,6 +97,8 @@
 void Rigidbody::SetIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // The constraints start to hold when the body becomes dynamic.
+    DropFrozenMotion(*this);
     Changed();
 }
 void Rigidbody::SetUseGravity(bool on) {
@@ -50,6 +110,9 @@
 }
 void Rigidbody::SetConstraints(int flags) {
     constraints_ = flags;
+    // Before the rebuild, so that it finds no motion along a frozen axis to carry over. Releasing an
+    // axis later does not bring that motion back.
+    DropFrozenMotion(*this);
     Changed();
 }
 
@@ -67,6 +130,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    v = FrozenPosition(*this).Filter(v);
     // Stored even when a Bullet body exists, though velocity() then reads the live value.
     storedVelocity = v;
     if (btRigidBody* b = Simulated(*this)) b->setLinearVelocity(btVector3(v.x, v.y, v.z));
@@ -83,14 +147,18 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+    v = FrozenRotation(*this).Filter(v);
     storedAngularVelocity = v;
     if (btRigidBody* b = Simulated(*this)) b->setAngularVelocity(btVector3(v.x, v.y, v.z) / kDegPerRad);
 }
 
 // Mass is applied at the time of the call, so both sums are independent of mode: at mass 2, an
-// acceleration of 3 adds a force of 6. Kinematic bodies drop the call.
+// acceleration of 3 adds a force of 6. The constraints are applied at the time of the call too: the
+// part along a frozen axis is lost, even if the axis is released before the next step. Kinematic
+// bodies drop the call.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    force = FrozenPosition(*this).Filter(force);
     switch (mode) {
         case ForceMode::Force:
             pendingForce += force;
@@ -114,6 +182,8 @@
     return inWorld ? currentPose.rotation : transform().Rotation();
 }
 
+// Moves put the body at a pose the caller chose, so the constraints do not apply to them: a body with
+// frozen rotation can still be turned by MoveRotation.
 void Rigidbody::MovePosition(Vector3 p) {
     // The first move fills in the other half from the current pose. Later ones leave it alone, so
     // MovePosition and MoveRotation combine in either order.
@@ -144,6 +214,9 @@
             a.AddError(a.Context() + " field 'interpolation': expected 0 (none) or 1 (interpolate)");
             interpolation_ = RigidbodyInterpolation::None;
         }
+        // The constraints just read hold for what is stored already. The component may not be on an
+        // object yet, so no Bullet body is looked for.
+        DropFrozenGathered(*this);
     }
 }
 
